Several cases in the DXF record tests check only the writer's exceptions: what it leaves out, blanks or cuts short. They would still pass if the writer dropped ordinary items too, and two of them look only at layer records they happen to find. Beside each of these exceptions, show that the ordinary counterpart survives: a block, its insert and a layer next to the REDLINE ones, a layer that plots, a line coloured by a plain index, a named text style in R12, and binary data that exactly fill their last line. Keep today's expectations as strict as they are.

The cases in question share one weakness: they prove that the writer treats something specially, but not that it treats only that thing specially. A check of absence is satisfied by a writer that works and equally by a writer that puts down nothing. So for each exception I want an ordinary neighbour in the same drawing, together with a check that it comes through.

The REDLINE case shows this most clearly. Its Build makes the block "Redline" with one insert and the layer REDLINE, and its Check asks that no INSERT record is found and that the two names are missing from their tables. If the writer lost every INSERT, the INSERT check would pass just the same. The same holds for a writer that left out every named layer or block record.

I therefore add a second block PART with a line and an insert, and a layer NOTES. The demand that there be no INSERT can no longer stand as written, so I replace it with a comparison of the block names of all INSERT records, taken from group 2, against the single name PART. That is at least as strict as before: an insert of Redline would appear in the list and fail the comparison, and so would an empty list, which passes today.

Take a writer that drops every insert. Under the present lines FindRecord returns an empty record, empty() is true and the check passes. Under the new lines the collected vector is empty while the expected one holds "PART", so the check fails. With the right behaviour the vector is exactly {"PART"}, and both tables must also hold their ordinary entry.

The layer case has a quieter form of the problem. It walks the TABLES records and judges the ones of type LAYER, so a layer that is never written is never judged. DefPoints and Off could both be missing and the loop would say nothing about them. I require both names to be in the table before the loop runs, and I add WALLS, whose name and plotting flag are both ordinary. It sits in the same table as the two exceptions, so the loop meets it as well.

I put this presence check ahead of the loop instead of counting matches inside it. The helpers Names and Contains already answer the question, and the failure message then gives the missing layer's name. Contains compares exactly, letter case included, so I use the spelling that Build passes to LayerByName. For the new names I choose capitals, which leaves no doubt about the case in which they should appear.

The colour case covers the two ends of the range: index 256, for which group 62 is left out, and a true colour. The common situation, a line with a plain index such as 1, is not covered. A writer that always omitted group 62 for indexed colours would pass the by-layer half. The third line has index 1, so its group 62 must be "1" and it must have no group 420. After reading, its colour must still be active as an index, and it must convert to the same colour as index 1 made afresh. I compare against MakeColorCAD and ColorCADToColor so that the test does not repeat the palette in a literal.

That line goes last in Build, because the existing checks address the first two lines by position, as records 0 and 1 and as entity 1 of model space. It also gets a TkvColorCAD of its own, so nothing of the true colour set just before can carry over into it.

The R12 case checks that the style Shapes, marked as a shape file, loses its name. Nothing there shows that a style without that flag keeps its name, so blanking every added style would go unseen. The extra style NOTES closes that. The same Check has a conditional look at the layer Bare, and that is another loop that passes in silence when the record is absent. One presence check is enough to give its CONTINUOUS expectation something to work on.

For the OLE frame the present data are 40 bytes. With the 128-byte header that makes 168 bytes: five full lines of 32 and a sixth of 8. The complementary boundary is data that end exactly on a line. With 32 bytes the total is 160, which is five full lines, and group 90 must say "160". A writer that always put down a remainder line, even an empty one, would give six lines for 160 bytes and pass today, because only the 168-byte frame is looked at. The new ASSERT on five lines catches it, and the fifth line must equal the full data line of the first frame.

I considered separate table entries for these counterparts, but putting them in the same drawing is stronger. The writer then has to tell the exception from its neighbour within one save, and a failure appears under the title that describes the rule. The cost is that some existing checks depend on order, so each counterpart is added after the objects already there. The OLE frames follow the same rule: the size 40 comes first in the loop, so the existing lookup still finds that frame. I adjust the titles of the colour and OLE cases, since both now cover more than they say.

None of this needs a new helper or include, and the runner that goes through the table probably needs no attention. One assumption should be confirmed when the tests are run: that the writer puts down layers and styles that no entity uses. The present checks on Bare and Shapes already rest on the same idea, so I expect it to hold. If it does not, the new presence checks will say so by name, which is better than a loop that has nothing to judge.

@@ -350,11 +350,23 @@
        AddLine(P, B);
        AddInsert(P, B);
        P.GetConverter()->LayerByName("REDLINE");
+       // An ordinary block with its insert and an ordinary layer stand beside them. Checks of
+       // absence alone would also be met by a writer that left out every block and layer.
+       TkvDXFBlock* Kept = AddBlock(P, "PART");
+       AddLine(P, Kept);
+       AddInsert(P, Kept);
+       P.GetConverter()->LayerByName("NOTES");
      },
      [](const TGroups& G, TkvCADImage&) {
-       EXPECT_TRUE(kvtest::FindRecord(G, "ENTITIES", "INSERT").empty());
+       // Group 2 of an INSERT names its block: the ordinary insert is there, and no other.
+       std::vector<std::string> Inserted;
+       for (const TGroups& R : kvtest::Records(G, "ENTITIES"))
+         if (R[0].Value == "INSERT") Inserted.push_back(kvtest::Values(R, 2).at(0));
+       EXPECT_EQ(Inserted, std::vector<std::string>{"PART"});
        EXPECT_FALSE(Contains(Names(G, "LAYER"), "REDLINE"));
+       EXPECT_TRUE(Contains(Names(G, "LAYER"), "NOTES"));
        EXPECT_FALSE(Contains(Names(G, "BLOCK_RECORD"), "Redline"));
+       EXPECT_TRUE(Contains(Names(G, "BLOCK_RECORD"), "PART"));
      }},
     {"an entity without a layer goes on layer 0; a layer DEFPOINTS does not plot", acR2000,
      [](TkvCADImage& P) {
@@ -363,8 +375,14 @@
        // they show that either the name or the flag is enough to write a layer as not plotting.
        P.GetConverter()->LayerByName("DefPoints");
        P.GetConverter()->LayerByName("Off")->SetIsPlotting(false);
+       // Neither its name nor its flag keeps this one from plotting.
+       P.GetConverter()->LayerByName("WALLS");
      },
      [](const TGroups& G, TkvCADImage&) {
+       // The loop below says nothing about a layer that was not written, so all three must be
+       // in the table first.
+       for (const char* Name : {"DefPoints", "Off", "WALLS"})
+         EXPECT_TRUE(Contains(Names(G, "LAYER"), Name)) << Name;
        EXPECT_EQ(kvtest::Values(kvtest::FindRecord(G, "ENTITIES", "LINE"), 8),
                  std::vector<std::string>{"0"});
        for (const TGroups& E : kvtest::Records(G, "TABLES"))
@@ -376,7 +394,9 @@
                << Name;
          }
      }},
-    {"colours: by layer writes none, a true colour its nearest index and the colour", acR2000,
+    {"colours: by layer writes none, an index itself, a true colour its nearest index and the "
+     "colour",
+     acR2000,
      [](TkvCADImage& P) {
        TkvColorCAD C;
        // Index 256 means by layer. That is the default in DXF, so group 62 is left out altogether.
@@ -384,6 +404,10 @@
        AddLine(P)->SetColorCAD(C);
        RGBToColorCAD(0x563412, C); // red 0x12, green 0x34, blue 0x56
        AddLine(P)->SetColorCAD(C);
+       // A plain index, in a colour of its own so that nothing of the true colour stays in it.
+       TkvColorCAD Plain;
+       MakeColorCAD(acIndexColor, 1, Plain);
+       AddLine(P)->SetColorCAD(Plain);
      },
      [](const TGroups& G, TkvCADImage& Q) {
        EXPECT_TRUE(kvtest::Values(kvtest::FindRecord(G, "ENTITIES", "LINE", 0), 62).empty());
@@ -397,6 +421,15 @@
        TkvDXFEntity* R = Q.GetConverter()->GetModelSpaceBlock()->GetEntity(1);
        EXPECT_EQ(R->GetColorCAD().Active, acRGBColor);
        EXPECT_EQ(ColorCADToColor(R->GetColorCAD()), TColor(0x563412));
+       // Index 1 is written as it is, without a true colour, and is an index again when read.
+       const TGroups Indexed = kvtest::FindRecord(G, "ENTITIES", "LINE", 2);
+       EXPECT_EQ(kvtest::Values(Indexed, 62), std::vector<std::string>{"1"});
+       EXPECT_TRUE(kvtest::Values(Indexed, 420).empty());
+       R = Q.GetConverter()->GetModelSpaceBlock()->GetEntity(2);
+       EXPECT_EQ(R->GetColorCAD().Active, acIndexColor);
+       TkvColorCAD Plain;
+       MakeColorCAD(acIndexColor, 1, Plain);
+       EXPECT_EQ(ColorCADToColor(R->GetColorCAD()), ColorCADToColor(Plain));
      }},
     {"a paper layout without its overall viewport gets one, after its entities", acR2000,
      [](TkvCADImage& P) {
@@ -552,10 +585,15 @@
        // Flag 1 marks a style that stands for a shape file. Such a record has an empty name in the
        // table, so the name Shapes must not appear.
        S->SetFlags(1);
+       // A style without the flag keeps its name.
+       P.GetConverter()->StyleByName("NOTES");
      },
      [](const TGroups& G, TkvCADImage&) {
        EXPECT_TRUE(Names(G, "BLOCK_RECORD").empty());
        EXPECT_TRUE(Names(G, "DIMSTYLE").empty());
+       EXPECT_TRUE(Contains(Names(G, "STYLE"), "NOTES"));
+       // Without its record the loop below would have nothing to check.
+       EXPECT_TRUE(Contains(Names(G, "LAYER"), "Bare"));
        for (const TGroups& E : kvtest::Records(G, "TABLES"))
          if (E[0].Value == "LAYER" && kvtest::Has(E, 2, "Bare")) {
            EXPECT_EQ(kvtest::Values(E, 6), std::vector<std::string>{"CONTINUOUS"});
@@ -593,15 +631,18 @@
        for (int32_t I = 0; I < 3; ++I)
          EXPECT_EQ(Q.GetLayout(I)->GetPaperSpaceBlock()->GetCount(), I == 1 ? 2 : 1) << I;
      }},
-    {"binary data that do not fill their last line of 32 bytes are written whole", acR2000,
-     [](TkvCADImage& P) {
-       auto F = MakeEntity<TkvDXFOle2Frame>();
-       F->SetPoint({0, 0, 0});
-       F->SetPoint1({4, 3, 0});
+    {"binary data are written whole, whether or not they fill their last line of 32 bytes", acR2000,
+     [](TkvCADImage& P) {
        // 128 + 40 = 168 bytes make five full lines of 32 and a sixth of 8. A writer that put down
-       // only full lines would lose the end.
-       F->SetBinaryData(std::string(40, '\x5A'));
-       Add(P, std::move(F));
+       // only full lines would lose the end. 128 + 32 = 160 bytes make five full lines and no
+       // more.
+       for (const int Size : {40, 32}) {
+         auto F = MakeEntity<TkvDXFOle2Frame>();
+         F->SetPoint({0, 0, 0});
+         F->SetPoint1({4, 3, 0});
+         F->SetBinaryData(std::string(size_t(Size), '\x5A'));
+         Add(P, std::move(F));
+       }
      },
      [](const TGroups& G, TkvCADImage&) {
        const std::vector<std::string> Lines =
@@ -618,6 +659,12 @@
        // The length in group 90 counts the header along with the data.
        EXPECT_EQ(kvtest::Values(kvtest::FindRecord(G, "ENTITIES", "OLE2FRAME"), 90),
                  std::vector<std::string>{"168"});
+       // The second frame ends on a full line, and no empty line may follow it.
+       const TGroups Full = kvtest::FindRecord(G, "ENTITIES", "OLE2FRAME", 1);
+       const std::vector<std::string> FullLines = kvtest::Values(Full, 310);
+       ASSERT_EQ(FullLines.size(), 5u);
+       EXPECT_EQ(FullLines[4], Lines[4]);
+       EXPECT_EQ(kvtest::Values(Full, 90), std::vector<std::string>{"160"});
      }},
 };
 
